When a text cannot be parsed as a flag, a version or an entry, parsedValue gives the same sentence for very different mistakes. A mistyped version such as "v2.1", "2..1" or one with a number beyond 32 bits is only called "not a version", "True" gets no hint, and a value for the whole package is told to set "the fields of the entry". Long texts are quoted in full. Please make these errors point at the mistake where it can be recognized, fit the whole package, and keep the quotation short. What is accepted must not change.

parsedValue turns a text into a FieldValue for a given FieldKind, and when it fails it writes a sentence into the optional error. That sentence depends only on the kind. Every rejected version gets "'%1' is not a version, that is, numbers separated by dots as in 2.1.", every rejected flag gets "'%1' is neither true nor false.", and everything else gets the sentence about entries. The whole input is then put in place of %1.

For versions, this restates the rule but does not say which part of the text breaks it. SoftwareVersionUtils::fromString reports failure through a single bool, and its contract lists several different causes: characters that are not digits, dots that are not single, and fields beyond 32 bits. The last one is the worst case today. For "4294967296.0" the message says that the text is not numbers separated by dots, although that is exactly what it looks like.

The sentence for the remaining kinds is wrong in one case. FieldKind::Package also ends up in the final branch, so a text for the empty path is answered with "is not an entry; set the fields of the entry instead", although no entry is involved. The command that assigns fields passes its result's error string to parsedValue, so these sentences probably reach users as they are.

I keep the existing sentences for flags, versions and entries, and put a second sentence after the first one where I can tell what is wrong. Replacing them would lose the general rule, which still helps, and would invalidate their existing translations. It also means that whoever looks only for the known sentence in the error still finds it for texts of ordinary length.

The version hint has to be worked out here, because fromString gives no reason and its interface belongs to another library. I don't want a second parser that decides what is valid, so fromString stays the only judge. The new versionHint runs only after a rejection, and it returns an empty string if it finds nothing to say. If the two ever disagree about some odd text, the user gets the general sentence, as today, and the accepted set of versions is untouched.

versionHint trims the text, since fromString ignores surrounding white space, splits it at the dots and reports the first problem from the left. An empty part is described by where it is: before the first dot, after the last one, or between two dots. A part with a foreign character is quoted along with that character. A part made of digits that toUInt cannot hold is compared with the 32-bit maximum, which is the limit that the version type documents.

Take "v2.1". Under the present lines the error is "'v2.1' is not a version, that is, numbers separated by dots as in 2.1." Under the new ones the same sentence is followed by "'v2' is not a number, because 'v' is not one of the digits 0 to 9." For "4294967296.0" the second sentence is "'4294967296' is greater than 4294967295, the greatest number that a version can have."

White space needs its own case. The empty text is accepted as the empty version, but a text with only spaces is rejected, because text.isEmpty() is false for it. After trimming, the split would yield one empty part, and a remark about a missing number before a dot would make no sense when there is no dot. So this case is checked first, and its hint says that the empty text stands for no version, which is probably what the user wanted.

Characters copied from documents can be invisible, for example a zero-width space. Quoting one would print what looks like an empty pair of quotes, so shownCharacter writes such a character as a code point, here U+200B. An ordinary space is still quoted, because a gap between quotes can be recognized. A character outside the basic plane takes two QChars in a QString, so it is taken as a pair and not cut in half.

For flags, the strict comparison stays: only the lowercase words count, and "True" is still rejected. Accepting more spellings would be a different decision, because it would change what callers get. Instead, flagHint recognizes a few common spellings regardless of case and surrounding white space, and asks whether the user meant the word that printed() produces for that flag. "True" therefore gives "'True' is neither true nor false. Did you mean 'true'?", while "maybe" gets no guess and keeps its present message.

The quotation is the other weakness. The text is inserted at any length, so a pasted paragraph buries the explanation that follows it. excerptOf keeps texts of up to 60 QChars as they are and cuts longer ones there with an ellipsis, or one QChar earlier if the cut would split a surrogate pair. It is used for the parts of a version too, since a run of digits can be just as long.

The order of the substitutions matters once hints contain user text. Today a single arg call at the end fills the one placeholder. If I joined the sentences first and called arg afterwards, a quoted part that contains "%1" could be mistaken for a placeholder. So each sentence is filled on its own, hints with two texts use the form of arg that takes both at once, and withHint only joins finished sentences. The final assignment then just copies reason, which is still empty after a success.

The Package branch gets a sentence of its own without a quotation, since the content of the text does not matter there. The comment in the last branch also has to change, because only entries of lists are left in it. The return value is nullopt in the same cases as before, and callers that pass no error, as the search does, see no difference.

Tests should pin down one rejected text per hint: "v2.1", ".1", "2.", "2..1", "4294967296", a text of spaces only, and "True". They should also check that "4294967295" and the empty text still parse as versions, that "maybe" gets only the general sentence, that the error is empty after a success, and that a text of 61 characters is shortened while one of 60 is not. Any existing test that compares a complete message for one of these inputs still has to be checked, because the second sentence is intended to show up there.

@@ -4,15 +4,54 @@
  * describes paths, and prints and parses values. A path is resolved into a FieldTarget that
  * carries either a cell with a value and a setter, or a list with an item index that is negative
  * when the list itself is meant. An empty path means the whole package. Functions taking a pointer
- * return empty results for null.
+ * return empty results for null. The error for a text that does not parse quotes at most the
+ * beginning of the text, and adds a hint if the mistake is recognized.
  */
 #include <packagemodel/package_fields.h>
 
 #include "field_tables.h"
 #include "package_replacement.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Zel::PackageModel {
 namespace {
+
+// The length from which on a text is shortened in messages.
+constexpr int k_excerptLength = 60;
+
+// A text as messages quote it: its beginning with an ellipsis if it is long. A surrogate pair at
+// the cut is dropped as a whole.
+QString excerptOf(const QString &text) {
+    if (text.size() <= k_excerptLength)
+        return text;
+    const bool splitsPair = text[k_excerptLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? k_excerptLength - 1 : k_excerptLength) + QChar(0x2026);
+}
+
+// The character at a position as messages show it: in quotes, or as a code point such as U+200B if
+// it would be invisible between them.
+QString shownCharacter(const QString &text, int position) {
+    const QChar first = text[position];
+    const QString character = text.mid(position, first.isHighSurrogate() ? 2 : 1);
+    const bool isVisible = first == QLatin1Char(' ') || (first.isPrint() && !first.isSpace());
+    if (character.size() == 1 && !isVisible) {
+        const QString code = QString::number(first.unicode(), 16).toUpper();
+        return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(character);
+}
+
+// Both sentences must be complete, since a quoted text may look like a placeholder.
+QString withHint(const QString &sentence, const QString &hint) {
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + hint;
+}
 
 // Rows take a mutable package, but listing and following fields does not change it.
 PackageInfoModel &unconst(const PackageInfoModel &package) {
@@ -165,6 +204,63 @@
     return {};
 }
 
+namespace {
+
+// Suggests the word for a flag that is spelled in another common way; empty for other texts.
+QString flagHint(const QString &text) {
+    const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("1")};
+    const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    const bool isTrue = trueWords.contains(word);
+    if (!isTrue && !falseWords.contains(word))
+        return {};
+    return QCoreApplication::translate("Zel::PackageModel", "Did you mean '%1'?")
+        .arg(printed(FieldValue(isTrue)));
+}
+
+// Describes the first mistake in a text that SoftwareVersionUtils::fromString has rejected. That
+// function alone decides what a version is; the hint is empty if no mistake is found here.
+QString versionHint(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate(
+            "Zel::PackageModel", "It has only white space; the empty text stands for no version.");
+    const QStringList numbers = trimmed.split(QLatin1Char('.'));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString &number = numbers[i];
+        if (number.isEmpty() && i == 0)
+            return QCoreApplication::translate("Zel::PackageModel",
+                                               "There is no number before the first dot.");
+        if (number.isEmpty() && i + 1 == numbers.size())
+            return QCoreApplication::translate("Zel::PackageModel",
+                                               "There is no number after the last dot.");
+        if (number.isEmpty())
+            return QCoreApplication::translate("Zel::PackageModel",
+                                               "There is no number between two of the dots.");
+        const auto stray = std::find_if(number.begin(), number.end(), [](QChar each) {
+            return each < QLatin1Char('0') || each > QLatin1Char('9');
+        });
+        if (stray != number.end())
+            return QCoreApplication::translate(
+                       "Zel::PackageModel",
+                       "'%1' is not a number, because %2 is not one of the digits 0 to 9.")
+                .arg(excerptOf(number), shownCharacter(number, int(stray - number.begin())));
+        bool fits = true;
+        number.toUInt(&fits);
+        if (!fits)
+            return QCoreApplication::translate(
+                       "Zel::PackageModel",
+                       "'%1' is greater than %2, the greatest number that a version can have.")
+                .arg(excerptOf(number),
+                     QString::number(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<FieldValue> parsedValue(FieldKind kind, const QString &text, QString *error) {
     QString reason;
     std::optional<FieldValue> value;
@@ -176,8 +272,10 @@
         if (isTrue || text == QLatin1String("false"))
             value = isTrue;
         else
-            reason =
-                QCoreApplication::translate("Zel::PackageModel", "'%1' is neither true nor false.");
+            reason = withHint(QCoreApplication::translate("Zel::PackageModel",
+                                                          "'%1' is neither true nor false.")
+                                  .arg(excerptOf(text)),
+                              flagHint(text));
     } else if (kind == FieldKind::Version) {
         bool isVersion = true;
         const SoftwareVersion version = SoftwareVersionUtils::fromString(text, &isVersion);
@@ -185,16 +283,25 @@
         if (isVersion || text.isEmpty())
             value = version;
         else
-            reason = QCoreApplication::translate(
-                "Zel::PackageModel",
-                "'%1' is not a version, that is, numbers separated by dots as in 2.1.");
+            reason = withHint(
+                QCoreApplication::translate(
+                    "Zel::PackageModel",
+                    "'%1' is not a version, that is, numbers separated by dots as in 2.1.")
+                    .arg(excerptOf(text)),
+                versionHint(text));
+    } else if (kind == FieldKind::Package) {
+        reason = QCoreApplication::translate(
+            "Zel::PackageModel",
+            "The whole package cannot be set from a text; set its fields instead.");
     } else {
-        // Every other kind, such as an entry or the whole package, cannot be parsed from text.
+        // Every other kind is that of an entry of a list, which cannot be parsed from text.
         reason = QCoreApplication::translate(
-            "Zel::PackageModel", "'%1' is not an entry; set the fields of the entry instead.");
+                     "Zel::PackageModel",
+                     "'%1' is not an entry; set the fields of the entry instead.")
+                     .arg(excerptOf(text));
     }
     if (error)
-        *error = reason.isEmpty() ? QString() : reason.arg(text);
+        *error = reason; // empty after a success
     return value;
 }
 
